The bounding block tests say that an empty block answers the origin for both corners, but the check cannot fail when the block writes no corners, because the points it reads into already start at the origin. After a block is invalidated, only its validity is checked, so a leftover extent showing through would go unnoticed. Make the tests really pin down an empty block's corners and centre: when fresh, when invalidated, and after conversion to a box, swelling or a transform. Also cover a valid single point at the origin, and swelling a block that was emptied after having an extent.

The weak point is in ExpectBox. It declares minPoint and maxPoint without arguments, passes them to getMinMaxPoints and compares the result. A default KvGePoint3d is (0, 0, 0), which is exactly what the first test expects from an empty block. If getMinMaxPoints returned early for an invalid block and wrote nothing, the points would keep their zeros and every EXPECT_NEAR would pass. The same applies to any single coordinate whose expected value is 0.

The header is clear about the contract: getMinMaxPoints answers the origin for both corners of an invalid block, and center answers the origin too. So I am sharpening checks of documented behaviour, not changing what the class has to do. I take the compiled operations to follow those comments, so the stronger checks should pass as the program stands.

A second gap follows from how invalidate works: it only clears the validity flag, so the base point and edges stay in the object. In the growth test the block has base (-1, 9, 0) and a first edge of (6, 0, 0) just before it is invalidated, and afterwards only isValid and isOrthogonal are asked. A getMinMaxPoints that ignored the flag would answer -1 as the minimum x, and the test would still pass. The same mistake in center would give x = -1 + 3 = 2, also unnoticed.

I move the comparison into ExpectCorners, where both points start at 1e9 in each coordinate. No expected corner is near that value, so a coordinate that is never written is off by about 1e9 against a tolerance of 1e-12. For a fresh empty block with unwritten corners, the present lines compare 0 with 0 and pass, while the new ones compare 1e9 with 0 and fail. In the invalidated case, a leftover minimum x of -1 now fails against 0.

On top of that I want two helpers that state which kind of block is meant. ExpectBox also requires isValid, and ExpectEmpty requires the opposite together with origin corners and an origin centre. For most boxes the validity check adds little, since an invalid block's origin corners would already differ from the expected ones. It matters for a box that is just the origin, which is the case the existing comment warns about. I therefore add a block extended to (0, 0, 0), which must be valid and have the same corners as an empty one.

I considered comparing the empty block's points with EXPECT_EQ, as the tests already do for basePoint. That operator uses the geometry library's global tolerance of 1e-10 on the distance, which is looser than the 1e-12 per coordinate that ExpectBox applies today. Sharing ExpectCorners keeps the stricter comparison, and the centre uses the same 1e-12. Starting the points at NaN would also work, but a plain large number is easier to recognise in a failure message.

The checks after setToBox, swell and transformBy on an empty block also stop at isValid, so they go through ExpectEmpty as well. The fresh empty blocks in those places stay. For swell I add a block that has run from (0, 0, 0) to (2, 4, 6) and is then invalidated, because swelling leftover edges by 3 is a more realistic way to bring an extent back. The header says an invalid block stays as it is there. It makes no such explicit promise about an invalid block in transformBy, so I keep that case to the fresh block the test already uses.

Nothing outside the tests has to change, and no existing expectation is lost: each replaced isValid check is now made inside ExpectEmpty. One cost is that a failure is reported at a line in a helper instead of in the test body. ExpectBox already works that way, and the test name together with the corner or centre label should be enough to find the cause.

@@ -17,8 +17,12 @@
 // by the box around it; the checks of direction and isOrthogonal add what that box cannot show.
 // The tests go through growth, merging, conversion to a box, swelling and transforms, mostly with
 // an empty block as well, and end with the accounting of allocations.
-void ExpectBox(const kvsBoundBlock& block, const KvGePoint3d& minExpected, const KvGePoint3d& maxExpected) {
-  KvGePoint3d minPoint, maxPoint;
+
+// The comparison behind ExpectBox and ExpectEmpty. A default point is the origin and would pass for
+// a zero that the block never wrote, so both points start far away from every expected corner.
+void ExpectCorners(const kvsBoundBlock& block, const KvGePoint3d& minExpected, const KvGePoint3d& maxExpected) {
+  KvGePoint3d minPoint(1e9, 1e9, 1e9);
+  KvGePoint3d maxPoint(1e9, 1e9, 1e9);
   block.getMinMaxPoints(minPoint, maxPoint);
   for (unsigned k = 0; k < 3; ++k) {
     EXPECT_NEAR(minPoint[k], minExpected[k], 1e-12) << "min coordinate " << k;
@@ -26,12 +30,29 @@
   }
 }
 
+// The block is valid and has these corners.
+void ExpectBox(const kvsBoundBlock& block, const KvGePoint3d& minExpected, const KvGePoint3d& maxExpected) {
+  EXPECT_TRUE(block.isValid());
+  ExpectCorners(block, minExpected, maxExpected);
+}
+
+// The block is invalid and answers the origin for its corners and its centre, whatever extent it
+// had before.
+void ExpectEmpty(const kvsBoundBlock& block) {
+  EXPECT_FALSE(block.isValid());
+  ExpectCorners(block, {0, 0, 0}, {0, 0, 0});
+  const KvGePoint3d center = block.center();
+  for (unsigned k = 0; k < 3; ++k) EXPECT_NEAR(center[k], 0.0, 1e-12) << "centre coordinate " << k;
+}
+
 TEST(kvsBoundBlock, GrowsFromEmptyAndKeepsItsFlag) {
   kvsBoundBlock block(false);
-  EXPECT_FALSE(block.isValid());
   // An empty block answers the origin for both corners, so the corners alone do not tell it from a
   // block that is a single point there; isValid does.
-  ExpectBox(block, {0, 0, 0}, {0, 0, 0});
+  ExpectEmpty(block);
+  kvsBoundBlock atOrigin;
+  atOrigin.extend(KvGePoint3d(0, 0, 0));
+  ExpectBox(atOrigin, {0, 0, 0}, {0, 0, 0});
 
   block.extend(KvGePoint3d(5, 9, 9.9));
   EXPECT_TRUE(block.isValid());
@@ -46,7 +67,7 @@
   EXPECT_EQ(block.direction(0), KvGeVector3d(6, 0, 0));
 
   block.invalidate();
-  EXPECT_FALSE(block.isValid());
+  ExpectEmpty(block);  // nothing of the old extent shows through
   // The flag given at construction outlives both growing and invalidating; only the extent is
   // lost.
   EXPECT_FALSE(block.isOrthogonal());
@@ -90,7 +111,7 @@
   // Even with no extent to convert, the flag changes from false to true, while the block stays
   // empty.
   empty.setToBox();
-  EXPECT_FALSE(empty.isValid());
+  ExpectEmpty(empty);
   EXPECT_TRUE(empty.isOrthogonal());
 }
 
@@ -118,7 +139,13 @@
 
   kvsBoundBlock empty;
   empty.swell(3.0);
-  EXPECT_FALSE(empty.isValid());
+  ExpectEmpty(empty);
+
+  // A block emptied after use stays empty too: swelling does not bring its old extent back.
+  kvsBoundBlock emptied(KvGePoint3d(0, 0, 0), KvGePoint3d(2, 4, 6));
+  emptied.invalidate();
+  emptied.swell(3.0);
+  ExpectEmpty(emptied);
 }
 
 TEST(kvsBoundBlock, SwellsAnOrientedBlockAlongItsEdges) {
@@ -156,7 +183,7 @@
 
   kvsBoundBlock empty;
   empty.transformBy(KvGeMatrix3d::scaling(2.0));
-  EXPECT_FALSE(empty.isValid());
+  ExpectEmpty(empty);
 }
 
 TEST(kvsBoundBlock, NewAndDeleteGoThroughKtAccountedWithItsHeader) {
